The driver state tests that check the smoothing hint, the cull face, the line stipple, the current colour and the projection read those values into local variables declared ahead of the checks. The stipple, colour and projection tests reuse the variables from one step to the next, so a check can compare a value from an earlier step.

Make each of these checks state directly which piece of state it expects. Where these tests say a refused style, colour index or projection leaves things alone, the checks should cover the whole stipple, colour or matrix, not one component. Existing expectations and tolerances must stay.

These tests read OpenGL state in the C style: declare a variable, pass its address to a query, then compare the variable. For one value this costs three lines where the interest is in one. For tests that step through several states, the same variables are refilled again and again, and the reader has to work out which query a given comparison belongs to.

The stipple test shows the problem best. `pattern` and `repeat` are declared once and then refilled at four points, but not always together. After `StSetStyle(1)` only `repeat` is queried, so at that moment `repeat` is 1 while `pattern` still holds 0x0F0F from style 20. Nothing compares `pattern` there today, so no result is wrong, but a check added at that point without its own query would silently test the previous style.

The colour and projection tests have the same shape. `r`, `g`, `b` and `a` are refilled by three calls of `StGetColor`, and the array `m` by three calls of `glGetDoublev`. In the projection test `m` stands for the bounded box, then for the box of infinite depth, then for whatever is left after two calls that should do nothing. One name with three meanings is what I want to get rid of.

The idiom also makes thorough checks expensive, and it shows. After the colour index past the palette, only the red component is compared, although the comment says the colour is unchanged. After the refused projections, only `m[0]` is compared, although the comment says the projection stays. After the refused styles, only the pattern is compared and not the repeat factor.

The clearer form is a query that returns its value, so that it can stand inside the assertion. The test code already has this form in `Enabled(GL_LINE_SMOOTH)` and `ReadPixel(GL_BACK, 40, 40)`, which sit right beside the awkward reads. I therefore add three small functions to the anonymous namespace: `IntegerState` for one integer, `ProjectionMatrix` for the sixteen values, and `CurrentColorIs` for the colour. They serve only these tests, so the shared test support does not need to grow.

`IntegerState` takes the state's name and covers the smoothing hint, the cull face, the stipple pattern and the stipple repeat. I considered a structure holding both stipple values, but separate reads keep the OpenGL name in the assertion, so a failure points at the line that names `GL_LINE_STIPPLE_REPEAT` and prints the number it answers. The variable inside starts at 0 on each call, so a query that writes nothing yields 0 and not the value of the step before.

The projection matrix comes back as `std::array<GLdouble, 16>`, because a plain array cannot be returned from a function and, when passed to `EXPECT_EQ`, does not compare element by element. `std::array` compares as a whole, and the element checks keep their indices 0, 5, 10 and 14. I give the three results their own constant names, `bounded`, `infinite` and `kept`, so each expectation says which projection it is about. This needs the `<array>` header.

For the colour I keep going through `CDsDriverGl::StGetColor`, since that call is part of what the test exercises; a direct read of the current colour from OpenGL would quietly drop that coverage. `ColorNear` looks tempting as a replacement, but its default tolerance is 3 per channel on integers, far looser than the 0.01 used here. `CurrentColorIs` keeps 0.01 on the scale of 0 to 255 and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. It uses `std::fabs`, hence `<cmath>`.

I make `CurrentColorIs` return an `AssertionResult` and do not put expectations inside it. Expectations inside a helper would report the helper's line, and three uses in one test would be hard to tell apart. With `EXPECT_TRUE` around the call, the failure points at the step that failed, and the message lists all three components as they were read. Alpha is read because `StGetColor` demands it, but the test has never checked it and I leave it that way.

Take the index past the palette as an example. The palette has 3 entries, index 2 gives (200, 100, 50), and `StSetColor(3)` must change nothing. If that call wrongly set the colour to (200, 0, 50), the present line would compare only red, find 200 and pass. The new check compares green as well, finds 0 where 100 is expected, and fails with 200, 0, 50 in its message. With a driver that behaves correctly, both forms pass.

The stipple after style 1 is the second example. Under the present lines the variables hold 0x0F0F and 1, and only the 1 is compared. The new lines ask OpenGL for both and expect 0x3F3F and 1. That pattern follows from the existing test: styles 32 and -1 are documented to change nothing, and the pattern read after them is already expected to be 0x3F3F. Checking both values before and after the two refused styles makes the comment about them literally tested.

For the refused projections I compare `kept` with `infinite` exactly. That is safe although the values are floating point, because both are reads of the same stored matrix with nothing computed in between: the driver documents that it does nothing without a current view and that a box without extent on some axis changes nothing. The box from 3 to 3 in depth is such a box. I still keep the comparison of element 0 with 2.0 / 10.0, since that ties the matrix to the camera's width of 10 and not just to itself.

The numeric expectations for the two valid projections do not move. With a field of 10 by 5 and clipping from 2 to 80, elements 0 and 5 remain 2/10 and 2/5, and elements 10 and 14 remain -2/78 and -82/78, with the same tolerances. The infinite case keeps -1e-10 within 1e-16 and 0 within 1e-7. The hint is still `GL_NICEST`, the cull face is still `GL_BACK`, and the ISO repeat factor of 2 keeps its comment.

What these tests should pin down afterwards is slightly more than before: a refused style keeps both pattern and repeat, a refused colour index keeps all three components, and a refused projection keeps all sixteen elements. The queries themselves only read state, so moving them into the assertions does not disturb the order of the driver calls or the final `glGetError` checks. No driver code has to change for this.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 using vyrtest::ColorNear;
@@ -27,6 +29,35 @@
 bool Enabled(GLenum cap)
 {
     return glIsEnabled(cap) == GL_TRUE;
+}
+
+// One integer of the current context's state.
+GLint IntegerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The projection matrix, column after column as OpenGL answers it.
+std::array<GLdouble, 16> ProjectionMatrix()
+{
+    std::array<GLdouble, 16> matrix{};
+    glGetDoublev(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
+// Whether the driver answers (r, g, b), each from 0 to 255, as the current colour.
+::testing::AssertionResult CurrentColorIs(float r, float g, float b)
+{
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    CDsDriverGl::StGetColor(red, green, blue, alpha);
+    red *= 255.0f;
+    green *= 255.0f;
+    blue *= 255.0f;
+    if (std::fabs(red - r) <= 0.01f && std::fabs(green - g) <= 0.01f && std::fabs(blue - b) <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current colour is " << red << ", " << green << ", " << blue;
 }
 
 }  // namespace
@@ -85,9 +116,7 @@
     ASSERT_GE(range[1], 4.0f) << "the driver draws no smooth lines of width 4";
     CDsDriverGl::StSetWidth(4);
     EXPECT_TRUE(Enabled(GL_LINE_SMOOTH));
-    GLint hint = 0;
-    glGetIntegerv(GL_LINE_SMOOTH_HINT, &hint);
-    EXPECT_EQ(hint, GL_NICEST);
+    EXPECT_EQ(IntegerState(GL_LINE_SMOOTH_HINT), GL_NICEST);
     CDsDriverGl::StSetWidth(2);
     EXPECT_FALSE(Enabled(GL_LINE_SMOOTH));
 
@@ -176,9 +205,7 @@
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 40, 40), Rgb{255, 0, 0}));
     // Culling and its face are as they were.
     EXPECT_FALSE(Enabled(GL_CULL_FACE));
-    GLint face = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &face);
-    EXPECT_EQ(face, GL_BACK);
+    EXPECT_EQ(IntegerState(GL_CULL_FACE_MODE), GL_BACK);
 
     // Without the flag, the list as compiled: blue last.
     CDsDriverGl::StDrawGlList(list, false);
@@ -190,31 +217,26 @@
 {
     CDsDriverGl::StSetStyle(3);
     EXPECT_TRUE(Enabled(GL_LINE_STIPPLE));
-    GLint pattern = 0, repeat = 0;
-    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
-    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
-    EXPECT_EQ(pattern, 0x333F);
-    EXPECT_EQ(repeat, 2);  // the default palette is ISO
+    EXPECT_EQ(IntegerState(GL_LINE_STIPPLE_PATTERN), 0x333F);
+    EXPECT_EQ(IntegerState(GL_LINE_STIPPLE_REPEAT), 2);  // the default palette is ISO
 
     CDsStylePalette ansi;
     ansi.SetStandard(eStandardAnsi);
     ASSERT_TRUE(ansi.SetStyle(20, 0x0F0F, 5));
     CDsStylePalette::StActivate(&ansi);
     CDsDriverGl::StForceStyle(20);
-    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
-    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
-    EXPECT_EQ(pattern, 0x0F0F);
-    EXPECT_EQ(repeat, 5);
+    EXPECT_EQ(IntegerState(GL_LINE_STIPPLE_PATTERN), 0x0F0F);
+    EXPECT_EQ(IntegerState(GL_LINE_STIPPLE_REPEAT), 5);
     CDsDriverGl::StSetStyle(1);
-    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
-    EXPECT_EQ(repeat, 1);
+    EXPECT_EQ(IntegerState(GL_LINE_STIPPLE_PATTERN), 0x3F3F);
+    EXPECT_EQ(IntegerState(GL_LINE_STIPPLE_REPEAT), 1);
 
     // A style the palette does not hold changes nothing; style 0 is solid.
     CDsDriverGl::StSetStyle(32);
     CDsDriverGl::StSetStyle(-1);
     EXPECT_TRUE(Enabled(GL_LINE_STIPPLE));
-    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
-    EXPECT_EQ(pattern, 0x3F3F);
+    EXPECT_EQ(IntegerState(GL_LINE_STIPPLE_PATTERN), 0x3F3F);
+    EXPECT_EQ(IntegerState(GL_LINE_STIPPLE_REPEAT), 1);
     CDsDriverGl::StSetStyle(0);
     EXPECT_FALSE(Enabled(GL_LINE_STIPPLE));
     CDsStylePalette::StDeactivate(&ansi);
@@ -225,22 +247,16 @@
 {
     glColor3ub(1, 2, 3);
     CDsDriverGl::StSetColor(0);  // no palette: nothing
-    float r = 0, g = 0, b = 0, a = 0;
-    CDsDriverGl::StGetColor(r, g, b, a);
-    EXPECT_NEAR(r * 255.0f, 1.0f, 0.01f);
+    EXPECT_TRUE(CurrentColorIs(1, 2, 3));
 
     CDsPalette palette(3);
     palette.SetColor(2, CDsColorStorage(200, 100, 50));
     CDsDriverGl::StSetActiveVertexColorPalette(&palette);
     EXPECT_EQ(CDsDriverGl::StGetActiveVertexColorPalette(), &palette);
     CDsDriverGl::StSetColor(2);
-    CDsDriverGl::StGetColor(r, g, b, a);
-    EXPECT_NEAR(r * 255.0f, 200.0f, 0.01f);
-    EXPECT_NEAR(g * 255.0f, 100.0f, 0.01f);
-    EXPECT_NEAR(b * 255.0f, 50.0f, 0.01f);
+    EXPECT_TRUE(CurrentColorIs(200, 100, 50));
     CDsDriverGl::StSetColor(3);  // past the palette: unchanged
-    CDsDriverGl::StGetColor(r, g, b, a);
-    EXPECT_NEAR(r * 255.0f, 200.0f, 0.01f);
+    EXPECT_TRUE(CurrentColorIs(200, 100, 50));
     CDsDriverGl::StSetActiveVertexColorPalette(nullptr);
 }
 
@@ -299,24 +315,24 @@
     vyrtest::ViewSetup().Field(10, 5).Clip(2, 80).ApplyTo(view);
     CDsView3dCdc::sCurrentView = &view;
     CDsDriverGl::StSetOrthographicProjection(false);
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    const std::array<GLdouble, 16> bounded = ProjectionMatrix();
     // OpenGL keeps single precision.
-    EXPECT_NEAR(m[0], 2.0 / 10.0, 1e-7);
-    EXPECT_NEAR(m[5], 2.0 / 5.0, 1e-7);
-    EXPECT_NEAR(m[10], -2.0 / 78.0, 1e-7);
-    EXPECT_NEAR(m[14], -82.0 / 78.0, 1e-6);
+    EXPECT_NEAR(bounded[0], 2.0 / 10.0, 1e-7);
+    EXPECT_NEAR(bounded[5], 2.0 / 5.0, 1e-7);
+    EXPECT_NEAR(bounded[10], -2.0 / 78.0, 1e-7);
+    EXPECT_NEAR(bounded[14], -82.0 / 78.0, 1e-6);
     CDsDriverGl::StSetOrthographicProjection(true);
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[10], -1e-10, 1e-16);
-    EXPECT_NEAR(m[14], 0.0, 1e-7);
+    const std::array<GLdouble, 16> infinite = ProjectionMatrix();
+    EXPECT_NEAR(infinite[10], -1e-10, 1e-16);
+    EXPECT_NEAR(infinite[14], 0.0, 1e-7);
 
     // No current view, or a box without depth: the projection stays.
     CDsView3dCdc::sCurrentView = nullptr;
     CDsDriverGl::StSetOrthographicProjection(false);
     CDsDriverGl::StSetOrthographicProjection(-1, 1, -1, 1, 3, 3);
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[0], 2.0 / 10.0, 1e-7);
+    const std::array<GLdouble, 16> kept = ProjectionMatrix();
+    EXPECT_EQ(kept, infinite);
+    EXPECT_NEAR(kept[0], 2.0 / 10.0, 1e-7);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glMatrixMode(GL_MODELVIEW);
 }
